The desktop print session tests run the print dialog only through a session object. The static `OMPrintSession::RunPrintDialogOn`, which runs it on the session a record already holds, is not exercised. Its order of callbacks, its report of a cancelled dialog and its refusal when the record has no session could break unnoticed. The test for a foreign print spec also checks only that no session is made, not that asking for a dialog answers false. Please cover these cases, still without opening a window and without losing any existing check.

These tests put a callback in place of the real dialog through `OMPrintSession::SetDialogRunner`, so a test can play the user and answer accept or cancel. Today the dialog is started by calling `RunPrintDialog` on an `OMPrintSession`. `OMPrintSession` also declares a static `RunPrintDialogOn`, which takes a record, a callback that prepares the dialog with extra tabs, and a callback that learns the answer. None of the tests calls it, so its contract rests on the header comment alone.

That contract makes three promises about a record with a session. The dialog goes to the accessories before it runs. The answer arrives after the record has taken the user's choices. When it arrives, the dialog and its tabs still stand. A caller that reads its own tab widgets in the second callback relies on all three, and a small reordering inside `RunPrintDialogOn` could break any of them without changing the returned bool. Checking the return value alone is therefore not enough.

To pin the order, each callback appends a word to one `steps` vector, and the test compares the whole vector with "accessories", "dialog", "accepted". The alternative is a counter per callback, like the `shown` counter in the cancelled-dialog test. Counters would show that each callback ran once, but they would not show which ran first. The vector covers both, because a missing, repeated or misplaced call changes its contents.

The record must be examined inside the second callback, not after the call returns. Suppose the user chooses pages 2 to 5 and accepts. If the answer were delivered before the choices were copied, the range text would still be empty inside the callback, yet it would read "2-5" once `RunPrintDialogOn` had returned. A check placed after the call would pass in that broken case, while the check inside the callback fails on the empty string.

The preparing callback and the runner must also see the same dialog, since tabs put into another one would never appear. I keep the prepared dialog in a `QPointer` and compare its address with the dialog the runner receives. `QPointer` suits this better than a raw pointer because it becomes null when the object is destroyed. The answer callback can then check that the dialog is still alive without touching freed memory. This needs the `QPointer` include, and the step list needs `<string>` and `<vector>`.

For the accepting case I set the allowed pages to 1 to 9 and choose all of them before the dialog runs, as the existing take-back test does. The starting range therefore covers everything allowed and reads as an empty string, so "2-5" can only come from the dialog. The values are the same as in that test, which keeps the expected text consistent with what is already asserted about `GetPageRange`.

Cancelling needs its own test. The second callback takes a `confirmed` flag, so it should be told about a refusal as well as an acceptance. The runner chooses pages 2 to 3 and returns false. The test expects the call to return false, the collected answers to be exactly one false, and the range text to stay empty. Collecting into a vector again separates a single call from none or several. Had I stored the flag in a bool initialised to false, a callback that never ran would look just like a correct report.

A record without a session is the third case. `mPrintInfo` is a fresh record in each test, and I assert first that `HasSession` is false so that the premise is explicit. The documented result is false. The preparing callback fails the test if it is called, because there is no session whose printer a dialog could show. I leave the fixture's own runner in place, and it records a failure if a dialog is about to open. The header does not say whether the answer callback is called here, so I pass one that ignores its argument and claim nothing about it.

The foreign-spec test has a related gap. It builds an `OVPrintSession` over an `OVNullPrintSpecImp` and checks only that `GetImp` is null. The handle also offers `RunPrintDialog`, documented to answer false without a session, and that is the path where a missing null check would crash. Today the variable is const, and `RunPrintDialog` is not a const member, so the call would not compile. I drop the const and add the check after the existing one, which stays as it is. The fixture's runner again guards against a dialog opening.

Choosing a page range takes two calls on the printer: setting the print range to `QPrinter::PageRange` and then calling `setFromTo`. Both existing dialog tests spell this out, and the new accepting and cancelling tests need it too. I put the pair into a static fixture function, `ChoosePages`, and use it in all four places. Being static, it can be called from a lambda that captures nothing. In the existing tests the printer receives the same values in the same order, so for pages 2 to 3 under cancel and 2 to 5 under accept the expectations need no change.

I considered adding real tab widgets through the dialog's option tabs, since that is what the accessories are for. It would bring in widget ownership and platform-specific dialog behaviour, neither of which these tests are about. The identity of the dialog and its lifetime up to the answer are what `RunPrintDialogOn` itself controls, so I stop there. Whether a particular tab is laid out correctly belongs with the code that makes the tab.

The opening comment needs to follow. It says that a test running the dialog must set its own callback first, which stays true, but some tests now deliberately leave the fixture's callback in place because they expect no dialog. It should say so, and it should mention that the dialog is also run on a record holding a session. No production code has to change. The new expectations come from the documented behaviour of these classes, so a failure would most probably point to a broken promise there.

@@ -3,7 +3,9 @@
  * real dialog so that no window appears. The callback sees the dialog and its printer as the
  * session filled them, changes the printer, and answers accept or cancel; the tests then look at
  * what reached the record. The base fixture installs a callback that fails the test, so a test
- * that runs the dialog must set its own first.
+ * that runs the dialog must set its own first; a test that expects no dialog leaves it in place.
+ * The dialog is run both by a session and, with callbacks for extra tabs and for the answer, on a
+ * record that holds one.
  */
 #include "OMPrintSession.h"
 
@@ -14,16 +16,27 @@
 #include "OVPrintSpec.h"
 #include "PrintingTestSupport.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 class OMPrintSessionTest : public DesktopPrintingTest
 {
 protected:
+    // Chooses the pages from first to last, as the user would in the dialog.
+    static void ChoosePages(QPrintDialog& dialog, int first, int last)
+    {
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(first, last);
+    }
+
     LPrintSpec mPrintInfo;
 };
 
@@ -49,13 +62,62 @@
         ++shown;
         // Pages 2 to 3 are chosen before cancelling, so a session that copied choices back
         // regardless would leave "2-3" in the record.
-        dialog.printer()->setPrintRange(QPrinter::PageRange);
-        dialog.printer()->setFromTo(2, 3);
+        ChoosePages(dialog, 2, 3);
         return false;
     });
     EXPECT_FALSE(session.RunPrintDialog());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(OMPrintSpec(&mPrintInfo).GetPageRange(), "");
+}
+
+TEST_F(OMPrintSessionTest, TheAccessoriesGetTheDialogFirstAndTheAnswerComesLast)
+{
+    const OMPrintSession session(&mPrintInfo);
+    mPrintInfo.GetPrintSettings()->SetAllowedPages(1, 9);
+    mPrintInfo.SetPageRange(1, 9, 1);
+    std::vector<std::string> steps;
+    QPointer<QPrintDialog> prepared;
+    OMPrintSession::SetDialogRunner([&](QPrintDialog& dialog) {
+        steps.push_back("dialog");
+        // Extra tabs are of use only in the very dialog that runs.
+        EXPECT_EQ(&dialog, prepared.data());
+        ChoosePages(dialog, 2, 5);
+        return true;
+    });
+    const auto prepare = [&](QPrintDialog& dialog) {
+        steps.push_back("accessories");
+        prepared = &dialog;
+    };
+    const auto finish = [&](bool confirmed) {
+        steps.push_back(confirmed ? "accepted" : "cancelled");
+        // Checked here and not after the call: the dialog must still stand while the answer is
+        // told, and the record must hold the choices already.
+        EXPECT_FALSE(prepared.isNull());
+        EXPECT_EQ(OMPrintSpec(&mPrintInfo).GetPageRange(), "2-5");
+    };
+    EXPECT_TRUE(OMPrintSession::RunPrintDialogOn(&mPrintInfo, prepare, finish));
+    EXPECT_EQ(steps, (std::vector<std::string>{"accessories", "dialog", "accepted"}));
+}
+
+TEST_F(OMPrintSessionTest, TheAnswerOfACancelledDialogIsToldToo)
+{
+    const OMPrintSession session(&mPrintInfo);
+    OMPrintSession::SetDialogRunner([](QPrintDialog& dialog) {
+        ChoosePages(dialog, 2, 3);
+        return false;
+    });
+    std::vector<bool> answers;
+    const auto finish = [&](bool confirmed) { answers.push_back(confirmed); };
+    EXPECT_FALSE(OMPrintSession::RunPrintDialogOn(&mPrintInfo, [](QPrintDialog&) {}, finish));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(OMPrintSpec(&mPrintInfo).GetPageRange(), "");
+}
+
+TEST_F(OMPrintSessionTest, ARecordWithoutASessionOpensNoDialog)
+{
+    ASSERT_FALSE(mPrintInfo.HasSession());
+    const auto prepare = [](QPrintDialog&) { ADD_FAILURE() << "there is no dialog to prepare"; };
+    EXPECT_FALSE(OMPrintSession::RunPrintDialogOn(&mPrintInfo, prepare, [](bool) {}));
 }
 
 TEST_F(OMPrintSessionTest, TheDialogShowsTheRecordAndTakesTheChoicesBack)
@@ -72,9 +134,8 @@
         minShown = dialog.minPage();
         maxShown = dialog.maxPage();
         rangeShown = dialog.printer()->printRange();
+        ChoosePages(dialog, 2, 5);
         QPrinter& printer = *dialog.printer();
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 5);
         printer.setCopyCount(2);
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
@@ -103,8 +164,10 @@
 
 TEST_F(OMPrintSessionTest, SessionsComeOnlyForThisPlatformsSpecs)
 {
-    const OVPrintSession nullSession(OVPrintSpec(new OVNullPrintSpecImp));
+    OVPrintSession nullSession(OVPrintSpec(new OVNullPrintSpecImp));
     EXPECT_EQ(nullSession.GetImp(), nullptr);
+    // The fixture's callback fails the test if a dialog opens all the same.
+    EXPECT_FALSE(nullSession.RunPrintDialog());
 }
 
 } // namespace
